Themed scroll buttons in the tab strip ignore the transparent colour that a visual style can name for its spin button background picture. Where the picture uses that colour, for example around rounded corners, the face keeps it as opaque pixels, often bright magenta. When the style names such a colour, those pixels should be transparent in both the left and right faces. Pictures without a named colour should stay as they are.

ReadSpinFace stores whatever LoadThemeBitmap returns directly in face.image and then checks only that the image is not null. It never asks the style which colour in the background picture stands for transparency. The constants already include TMT_GLYPHTRANSPARENTCOLOR for the glyph picture, but there is no counterpart for the background. A picture that marks its rounded corners with a key colour therefore reaches the face with those corners opaque.

The matching property is TMT_TRANSPARENTCOLOR, with the value 3809, and ThemeApi::GetColor can read it for the same part and state 0. I want to apply it while the face is being read, because the colour belongs to the style and ThemedFace has no field to carry it to the drawing code. DrawThemedButtonFace stretches the edges and the centre, so a key colour compared after scaling could already be blended with its neighbours. Clearing the pixels beforehand avoids that. The drawing code probably paints the image with normal alpha blending, but that still has to be checked, as does whether the strip paints its own background before the buttons.

The property must stay optional. If GetColor returns FALSE, the picture is kept exactly as loaded and the face is not refused. I do not want to assume magenta in that case, because a background picture may contain magenta as a real colour, and clearing it would make holes in a face that looks right today. The base ThemeApi reports FALSE from its queries, so the classic look on this platform is unaffected.

Take a style that names RGB(255, 0, 255) and a corner pixel with the ARGB value 0xFFFF00FF. Today that pixel stays 0xFFFF00FF in face.image; afterwards it becomes 0x00000000. A neighbouring pixel of 0xFFFE00FE keeps its value, because the comparison is exact. A pixel of 0x80FF00FF also keeps its value, since the key is compared as a fully opaque colour and the picture's own partial alpha should win. Converting to Format_ARGB32 first gives every picture an alpha channel and one pixel layout, so the loop also works for a picture loaded without alpha. The conversion keeps the width and height, so the four frames stay where they are. Doing this before the isNull check means that the existing check also covers a conversion that returns a null image, while a picture that failed to load simply passes through with no rows to visit.

A test can stand in for a style through SetThemeFactory, with a four-frame picture whose corners have the key colour. It should render the strip with the scroll buttons shown and check that no key colour appears at the corners of either button, ideally with a different key for each part, because each part is queried separately. A second case should answer FALSE for the property and check that the same corner pixels are still drawn in their original colour. HasThemedFaces should be true in both cases.

@@ -18,6 +18,7 @@
 constexpr int TMT_IMAGEFILE = 3001;
 constexpr int TMT_GLYPHIMAGEFILE = 3008;
 constexpr int TMT_SIZINGMARGINS = 3601;
+constexpr int TMT_TRANSPARENTCOLOR = 3809;
 constexpr int TMT_GLYPHTEXTCOLOR = 3819;
 constexpr int TMT_GLYPHTRANSPARENTCOLOR = 3820;
 constexpr int TMT_BGTYPE = 4001;
@@ -27,7 +28,24 @@
 constexpr int kGlyphImage = 1;
 constexpr int kGlyphFont = 2;
 
-// A face the buttons can use: an image background of four frames.
+// A copy of picture in which every opaque pixel of the colour transparent is cleared, so that the
+// strip can show through. Pixels with an alpha of their own keep it.
+QImage ClearTransparentColour(const QImage& picture, COLORREF transparent)
+{
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ColorRefToQColor(transparent).rgb();
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cleared;
+}
+
+// A face the buttons can use: an image background of four frames, see-through where the picture has
+// the transparent colour that the style names for it.
 bool ReadSpinFace(const ThemeApi& theme, int part, ThemedFace& face)
 {
     int value = 0;
@@ -40,6 +58,11 @@
     if (!theme.GetFilename(part, 0, TMT_IMAGEFILE, file))
         return false;
     face.image = theme.LoadThemeBitmap(file);
+    // Without this property the picture stays as loaded. No colour is assumed, because any colour
+    // may be a real part of the face.
+    COLORREF transparent = 0;
+    if (theme.GetColor(part, 0, TMT_TRANSPARENTCOLOR, transparent))
+        face.image = ClearTransparentColour(face.image, transparent);
     if (face.image.isNull())
         return false;
     if (!theme.GetEnumValue(part, 0, TMT_IMAGELAYOUT, value))
